The DNS client can reach its resolver over IPv4 only. When the configured resolver, or the one given to SetResolver, is an IPv6 address, the request fails at once and its callback gets an empty message, as if the address were nonsense. Machines on IPv6-only networks therefore cannot use the resolver they have.

Accept IPv6 resolver addresses in both places, with or without square brackets, and with an interface scope for link-local ones, as in "fe80::1%eth0". IPv4 addresses must work as they do today, and text that is no address must still fail immediately with an empty message.

The limitation sits in the DnsRequest constructor. It fills a sockaddr_in, opens an AF_INET socket and reads the address with inet_pton for AF_INET. Any text which that call does not accept leads to End and Deliver, so the callback runs with an empty response before the constructor returns. An IPv6 address is perfectly good text, but it takes exactly that path.

Take "::1" with port 53. Under the present lines inet_pton returns 0 for AF_INET, the condition `!= 1` holds, and the request is over without a connection attempt. The caller cannot tell this from a misspelt address. With the new lines the same text is read as IPv6, the socket is opened for AF_INET6, and connect receives a sockaddr_in6 with port 53. From there the request waits for its connection like any other.

The order of work in the constructor has to change as well. Today the socket is created before the address is read, which is harmless while only one family exists. Now the family depends on the text, so I read the address first and create the socket from the family that was found. When the text is unreadable, no socket is opened at all, and m_socket keeps the -1 that its declaration gives it. A single test for a negative m_socket then covers both failures, and End, Deliver and return follow as before.

Connect needs a pointer and a length that fit either family. I hold both in a small struct, ResolverEndpoint, made of a sockaddr_storage and a socklen_t. The storage is large enough for either address type, and its ss_family tells socket what to open. Each parser builds its own typed structure and copies it into the storage with memcpy once everything in it is valid. A parser that fails therefore leaves the endpoint untouched for the next one.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which reads both families and scopes in one call without a lookup. I decide against it because it is more lenient with IPv4 than inet_pton: it accepts shortened forms such as "127.1", which are rejected today. The request for unchanged IPv4 behaviour is easier to keep by leaving the AF_INET call as it is and trying it first. It would also bring a result list to free and a port to turn into text, for little gain.

Another option is to use AF_INET6 sockets throughout and write IPv4 addresses in their mapped form. That would be one path instead of two, but it would break IPv4 resolvers on machines where IPv6 is switched off. Choosing the family from the address keeps such machines working. If someone configures an IPv6 resolver on one of them and socket refuses the family, the request takes the existing immediate failure path.

Link-local addresses need more than the address itself. Every interface has its own fe80 range, so the kernel must be told which interface is meant, and sockaddr_in6 carries that in sin6_scope_id. The usual notation puts it after a percent sign, and inet_pton does not understand that part. I split the text at the percent sign, resolve the scope separately and give inet_pton what stands before it. For "fe80::1%eth0", on a machine where eth0 has index 2, the scope id becomes 2 and the remaining text is "fe80::1".

A scope may be an interface name or an interface number, so ParseScopeId asks if_nametoindex first and falls back to a decimal number. The name comes first because an interface may have a name made of digits. For the number I use std::from_chars, which reports overflow and shows where it stopped, so "2x" is rejected instead of being read as 2. Zero serves as the failure value because no interface has it. As a result "fe80::1%0" and an empty scope are treated as unreadable.

A scope that names no interface is a failure, not something to ignore. If it were dropped, the address would go to connect without the information its author meant to give, and the failure would be harder to understand. A link-local address written with no scope at all still parses, since the text is valid. Connect will then normally refuse it, and by the existing rule for connect errors the next update delivers that request.

Brackets are accepted because IPv6 addresses are often copied from places where a port follows them. I remove them only when the text both begins and ends with one, and only on the IPv6 path. Thus "[::1]" means "::1", while "[127.0.0.1]" remains unreadable, as it is today: the IPv4 parser sees the brackets, and the IPv6 parser then gets plain IPv4 text. I do not read a port after the brackets, since the port already arrives separately, both in SetResolver and from DNS_RESOLVER_PORT.

The client keeps storing the address as text, and each request reads it anew. Parsing once in the client would need a new member in its class, and it would also fix the interface index at that moment. Indexes can change when an interface goes away and returns, so resolving the scope for each request is the better behaviour anyway. GetResolverAddress also goes on returning exactly the text it was given. The cost is one small parse per request, which hardly matters beside opening a TCP connection.

The parameter of SetResolver is called ipv4Address, which would now mislead, so I rename it to address in the definition and state the accepted forms there. Parameter names do not have to match the declaration, so existing calls compile unchanged. The header still uses the old name, and it should probably follow when that header is next touched. The comment at the top of the file gains a sentence about the resolver, because that is where a reader looks for what the client supports.

The remaining steps probably need nothing, because sending and receiving on a connected TCP socket do not depend on the address family. The DNS message is also the same over either transport, and the questions a caller asks are not affected by how the resolver is reached. New includes are needed for if_nametoindex, from_chars and memcpy. The erase_if call elsewhere in the client already requires C++20, so from_chars is within the language version in use.

A test should listen on "::1" with a free port, pass that address to SetResolver and check that a matching reply reaches the callback, then do the same with "[::1]". It should skip where the machine has no IPv6 loopback. Scopes can be tested with "::1%lo" where that interface exists, and with an invented interface name, which must call back with an empty message before AddRequest returns. The existing case with "not-an-address" must keep its result: neither parser accepts it, so the callback still runs immediately. An IPv4 loopback case should stay beside these to guard the path that most deployments use.

@@ -4,18 +4,22 @@
  * length and reading the reply. Failures and timeouts all go through End with m_response
  * untouched, so the callback gets an empty message. The client takes a finished request off its
  * list before calling back. Nothing here locks, so the client belongs to one thread.
+ * The resolver is given as a numeric IPv4 or IPv6 address; host names are not looked up.
  */
 #include "engine/platform/net/DnsClient.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/Deployment.h"
 #include "engine/core/Clock.h"
@@ -25,6 +29,58 @@
 
 constexpr int64_t kStepTimeoutSeconds = 4;
 constexpr int kMaxPollErrors = 10;
+
+// Where to connect, for either address family: address.ss_family tells which one it is, and
+// length is the size of that family's own structure.
+struct ResolverEndpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Reads the part after the '%' of an IPv6 address: an interface name such as "eth0", or an
+// interface number. Returns 0, which no interface has, when it is neither.
+uint32_t ParseScopeId(const std::string& scope) {
+    // The name goes first, as an interface may be named with digits alone.
+    const unsigned int index = ::if_nametoindex(scope.c_str());
+    if (index != 0) return index;
+    uint32_t number = 0;
+    const char* end = scope.data() + scope.size();
+    const auto [stop, error] = std::from_chars(scope.data(), end, number);
+    // "2x" stops before the end and is no number.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Both parsers leave the endpoint untouched when they return false.
+bool ParseIpv4Resolver(const std::string& text, uint16_t port, ResolverEndpoint& endpoint) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &to.sin_addr) != 1) return false;
+    std::memcpy(&endpoint.address, &to, sizeof(to));
+    endpoint.length = sizeof(to);
+    return true;
+}
+
+// Takes "::1", "[::1]" and, for link-local addresses, "fe80::1%eth0".
+bool ParseIpv6Resolver(std::string text, uint16_t port, ResolverEndpoint& endpoint) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    // inet_pton does not know scopes, so the scope is read here and cut off.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        to.sin6_scope_id = ParseScopeId(text.substr(percent + 1));
+        if (to.sin6_scope_id == 0) return false;
+        text.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &to.sin6_addr) != 1) return false;
+    std::memcpy(&endpoint.address, &to, sizeof(to));
+    endpoint.length = sizeof(to);
+    return true;
+}
 
 std::unique_ptr<DnsClient>& DnsClientInstance() {
     static std::unique_ptr<DnsClient> instance;
@@ -36,14 +92,16 @@
 DnsRequest::DnsRequest(const DnsMessage& query, const DnsCallback& callback, const std::string& address,
                        uint16_t port)
     : m_query(query), m_callback(callback) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ResolverEndpoint to;
+    // The address is read first, as it decides the family of the socket. An unreadable one opens
+    // no socket and leaves m_socket at -1.
+    if (ParseIpv4Resolver(address, port, to) || ParseIpv6Resolver(address, port, to)) {
+        m_socket = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
     // With no socket or an unreadable address the callback runs right here, before AddRequest
     // returns. The request still enters the list, and m_delivered keeps the next update from
     // calling back again.
-    if (m_socket < 0 || ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    if (m_socket < 0) {
         End();
         Deliver();
         return;
@@ -51,7 +109,10 @@
     RestartDeadline();
     // EINPROGRESS is the normal answer of a non-blocking connect. Any other failure only ends the
     // request, and the next update delivers it.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 && errno != EINPROGRESS) End();
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 &&
+        errno != EINPROGRESS) {
+        End();
+    }
 }
 
 DnsRequest::~DnsRequest() {
@@ -213,6 +274,8 @@
 }
 
 DnsClient::DnsClient() {
+    // Kept as text, of either address family. Each request reads it anew, so a scope such as
+    // "%eth0" gets the number that the interface has at that time.
     m_address = Tunemoor::Config::Get("DNS_RESOLVER_ADDRESS");
     long port = std::strtol(Tunemoor::Config::Get("DNS_RESOLVER_PORT").c_str(), nullptr, 10);
     // Text that is no number gives 0 from strtol, so it falls back to 53 just as 70000 does.
@@ -233,8 +296,10 @@
     DnsClientInstance().reset();
 }
 
-void DnsClient::SetResolver(const std::string& ipv4Address, uint16_t port) {
-    m_address = ipv4Address;
+// Takes an IPv4 address, or an IPv6 one with or without brackets and scope. The text is not
+// checked here: an unreadable address fails each request that is added afterwards.
+void DnsClient::SetResolver(const std::string& address, uint16_t port) {
+    m_address = address;
     m_port = port;
 }
 
